The agent page benchmark measures agents arriving, being stopped and flooding the server, but not the normal state of a session: many registered agents, each sending its status at a steady pace. A change that makes ordinary traffic expensive for the GUI thread would go unnoticed here. Measure it with and without the pages on the server, so that the cost of the pages can be read off. Show how many statuses were sent and applied, and how busy the GUI thread was. The reporting interval should be adjustable with `--report-ms`. The existing phases, and a run with `--arrive-only`, must keep measuring what they measure today.

The phases in the header comment fall into two groups. `bare`, `arrive` and `stop` move a large number of agents on and off the server, and those agents only register. `flood` and the phases after it use seats that send reports as fast as the server takes them. Nothing covers the state between the two, where the agents stay registered and each reports at a fixed, modest rate. That is the state a station spends most of its time in, so it deserves its own rows.

The server is also built around that state. Its reader for status lines exists because nearly all agent traffic consists of them, and the GUI thread receives only the latest record of an agent once per turn of its event loop. The views then update from those records. A regression in that path would show as moderate, constant work on the GUI thread, and neither an arrival nor a flood isolates such work.

I add two phases instead of one, following the pair `bare` and `arrive`. In `served`, the agents that arrived for `bare` report while no page is connected to the server. In `shown`, the same number of agents report with the pages connected, and the row is set beside `served`. The ratio between the two is then mostly the cost of the pages. The comment on `bare` calls it the baseline of the next phase, which stops being true once `served` follows it, so the comment names `arrive` instead.

The position of `shown` needs some care. The cheap choice is to let the agents report right after `arrive`, while they are still listed. Then `stop` would let go of agents that all have an aircraft record, whereas today they have none, and its figure would no longer be comparable with earlier runs. So `shown` comes after `stop` and brings the agents in a second time. That costs another round of TLS handshakes, but the existing rows keep their meaning.

`served` can run directly after `bare`, because `bare` has already taken its measurement and printed its row by then. The server is stopped right afterwards, as it is today, and the registry forgets the records of agents that leave. `arrive` therefore still starts from a server without agents. With `--arrive-only`, or with an interval of 0, `reportMs` is 0 and neither phase runs, so that mode prints the rows it prints now.

The statuses should resemble real ones. A status with three keys would be parsed faster than an agent's usual line and would flatter the server. I therefore send most of the keys the server reads, including the engine arrays. Building a `QJsonObject` of that size for each status would keep the seat thread busy for no benefit, and on a machine with few cores that could disturb the GUI thread being measured. So the constant part is encoded once by `statusTail`, and `statusLine` encodes only the changing keys and joins the two parts.

The join is simple because `line` produces compact JSON followed by a line feed. A small object encodes as something like `{"agentId":"Q0000","type":"status"}` plus the line feed, and `chop(2)` removes the closing brace and the line feed. The tail has lost its opening brace through `mid(1)`, so a comma between the two gives one valid object. The two parts must not share a key, because the server's fast reader refuses a line in which a status key occurs twice. The general parser would then handle the line, and the benchmark would measure the wrong path.

Altitude and ground speed change from one round to the next. The remote page shows both in its rows, so constant values could let the views skip work that real traffic causes. The altitude moves in steps of 10 from 3000, and the speed cycles through twenty values from 180.

The timing should not create bursts of its own. If one timer made all seats send at once, the server would get every status in one moment and then idle, and the longest gap would reflect that burst. `feedReports` instead computes from the elapsed time how many seat turns are due. With 1024 agents at 16 to a seat there are 64 seats. At an interval of 200 ms, 5 ms after the start gives 5 * 64 / 200, which is 1 turn, and 10 ms gives 3. After 200 ms all 64 seats have had their turn, and over a second that makes 5120 statuses.

An uneven number of agents has to work as well. With `--agents 20` there are two seats. The second seat starts at agent 16, and its upper bound is the smaller of 32 and 20, so it reports for four agents and not for ids that were never registered. The ids must be the ones `addQuiet` registers, which it writes in place today. I move that format into `quietAgentId`, so that registration and reporting cannot drift apart. Agent 7 is still `Q0007`.

An interval that is too short for the machine must not pile up work. One run of `feedReports` handles at most one turn for each seat, so it always returns to its event loop. A seat whose previous statuses are still waiting in its socket skips its turn, and so does one that is closed or not yet encrypted. Skipped statuses are not counted in `reported`, so the row shows a lower rate than the interval asks for instead of hiding the shortfall.

The longest gap alone says little about a steady load. If every turn of the event loop takes 10 ms, the longest gap is harmless although the thread may have no time left. `GapWatch` already reads the thread's processor time, so it can also remember that value at `reset` and give the share of time spent running since then. For example, 1 s of processor time in a phase of 5 s is 20 percent. Where the system does not report thread time, `busyPercent` returns -1 and the note omits that figure.

Each measurement starts only after one full interval plus 500 ms. The first status of an agent adds its record, while the later ones update it, and only the updates belong to the steady state. The counts sent and applied are both taken as differences over the phase, using the server's `reportsApplied`. A few statuses are in transit at either end, so the two rates can differ slightly even when the server keeps up.

Stopping needs one precaution. `dropQuiet` deletes the seats that the report timer walks through, and it runs on the same thread as that timer. It therefore stops the reports first, whatever the caller did before. As for checks, a short run with 20 agents should show about 100 statuses per second sent and applied in both new rows. A run with `--report-ms 0` and one with `--arrive-only` should print neither row.

@@ -7,20 +7,23 @@
 // on loopback run on a thread of their own. Phases, in order:
 //   idle       the server listening, nothing connected: what the timer alone shows
 //   bare       `--agents` agents register, 16 on each seat, with no page on the server: the
-//              baseline of the next phase
+//              baseline of `arrive`
+//   served     those agents report, still with no page: each sends a status every `--report-ms`
+//              (0: neither this phase nor `shown`); the baseline of `shown`
 //   arrive     the same arrival with the pages on the server, beside `bare`
 //   stop       Stop on the page with all of them listed
+//   shown      the agents arrive once more and report as in `served`, with the pages on the server
 //   flood      `--flooders` seats register one agent each and send reports as fast as the server
 //              takes them (a seat whose connection was closed comes back); every `--reregister`th
 //              of them also registers its own id again and again (0: none)
 //   remove     10 Removes on the page, one every 100 ms, under the flood
 //   stopstart  5 Stops and Starts on the page, 300 ms apart, under the flood
-// `--arrive-only` ends after `stop`.
+// `--arrive-only` leaves out `served` and ends after `stop`.
 //
 // Each phase's row is printed when the phase ends, so a build whose window never comes back still
 // shows the phases before.
 //
-//   agent_pages [--agents 1024] [--flooders 100] [--reregister 4] [--arrive-only]
+//   agent_pages [--agents 1024] [--report-ms 200] [--flooders 100] [--reregister 4] [--arrive-only]
 
 #include "instructor/atcpanel.h"
 #include "instructor/bridgetab.h"
@@ -34,6 +37,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
@@ -89,6 +93,18 @@
         stamp();
         m_longest = 0;
         m_longestCpu = 0;
+        m_resetAt = m_last;
+        m_resetCpu = m_lastCpu;
+    }
+    // The share of the time since the last reset that the thread spent running, in percent; -1
+    // where the thread's processor time is not known.
+    double busyPercent()
+    {
+        stamp();
+        const qint64 passed = m_last - m_resetAt;
+        if (m_lastCpu < 0 || passed <= 0)
+            return -1;
+        return 100.0 * double(m_lastCpu - m_resetCpu) / double(passed);
     }
     double longestMs()
     {
@@ -114,6 +130,8 @@
     qint64 m_longest = 0;
     qint64 m_lastCpu = 0;
     qint64 m_longestCpu = 0;
+    qint64 m_resetAt = 0;
+    qint64 m_resetCpu = 0;
 };
 
 // Runs the event loop for `ms`, or until `done` holds, without sleeping between turns (QTest's waits
@@ -145,6 +163,57 @@
     return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// How long a phase of ordinary reports is watched, and how often the seats look who is due.
+constexpr int ReportPhaseMs = 5000;
+constexpr int ReportTickMs = 5;
+
+// The id of the k-th agent on the quiet seats.
+QString quietAgentId(int k)
+{
+    return QStringLiteral("Q%1").arg(k, 4, 10, QLatin1Char('0'));
+}
+
+// The keys of a status that stay the same from one to the next, encoded once, without the opening
+// brace: statusLine puts the changing keys before them. No key may be in both.
+QByteArray statusTail()
+{
+    const QJsonArray running{true, true, false, false};
+    const QJsonArray fire{false, false, false, false};
+    const QJsonArray n1{84.5, 84.3, 0, 0};
+    const QJsonArray n2{91.2, 91.4, 0, 0};
+    const QJsonArray rpm{4310, 4305, 0, 0};
+    const QJsonArray egt{612.5, 608.0, 0, 0};
+    const QJsonArray flow{1180.5, 1176.0, 0, 0};
+    const QJsonArray throttle{0.62, 0.62, 0, 0};
+    return line(QJsonObject{
+                    {"hdg", 90}, {"hdg_true", 84.5}, {"track", 91.5}, {"vs", 600}, {"pitch", 2.5}, {"roll", 0.5},
+                    {"on_ground", false}, {"paused", false}, {"frozen_pos", false}, {"ias", 172.5},
+                    {"tas", 181.0}, {"mach", 0.27}, {"agl", 2950}, {"g_force", 1.01}, {"eng_count", 2},
+                    {"eng_type", 1}, {"eng_running", running}, {"eng_n1", n1}, {"eng_n2", n2},
+                    {"eng_rpm", rpm}, {"eng_egt", egt}, {"eng_ff", flow}, {"throttle", throttle},
+                    {"eng_on_fire", fire}, {"gear_down", false}, {"flaps", 10}, {"spoiler", 0}, {"brake", 0},
+                    {"com1", 118.1}, {"com1_stby", 121.5}, {"com2", 119.7}, {"com2_stby", 121.5},
+                    {"nav1", 110.3}, {"nav1_stby", 113.6}, {"nav2", 109.9}, {"nav2_stby", 114.2},
+                    {"adf", 350}, {"xpdr", 2000}, {"xpdr_mode", 1}, {"ap_on", true}, {"ap_hdg", true},
+                    {"ap_alt", false}, {"ap_vs", true}, {"ap_spd", true}, {"ap_tgt_alt", 13000},
+                    {"ap_tgt_hdg", 90}, {"ap_tgt_spd", 180}, {"ap_tgt_vs", 600}, {"trim_elv", 0.1},
+                    {"trim_rud", 0}, {"trim_ail", 0}, {"fuel_total", 8200}, {"fuel_left", 4100},
+                    {"fuel_right", 4100}, {"weight", 61500}, {"cg", 24.5}, {"temp", 9.5}, {"baro", 1013.2},
+                    {"wind_dir", 270}, {"wind_spd", 12}, {"failures", QJsonArray{}}})
+        .mid(1);
+}
+
+// An agent's status in its `round`-th report: position, altitude and speed move from one to the
+// next, so that the views have something new to show each time.
+QByteArray statusLine(const QString& agentId, int round, const QByteArray& tail)
+{
+    QByteArray status = line(QJsonObject{{"type", "status"}, {"agentId", agentId}, {"lat", 31.0 + round * 1e-4},
+                                         {"lon", 121.0}, {"alt", 3000 + round % 1000 * 10},
+                                         {"gs", 180 + round % 20}});
+    status.chop(2); // the closing brace and the line feed
+    return status + ',' + tail;
+}
+
 // Every seat, on the seats' own thread; the GUI thread only reads the counters.
 class Seats : public QObject
 {
@@ -167,8 +236,8 @@
             const int count = std::min(IdsPerSeat, agents - first);
             connect(seat->socket(), &QSslSocket::encrypted, seat, [seat, first, count] {
                 for (int k = first; k < first + count; ++k)
-                    seat->sendRegister(QStringLiteral("Q%1").arg(k, 4, 10, QLatin1Char('0')),
-                                       QStringLiteral("CCA%1").arg(k), QStringLiteral("msfs"));
+                    seat->sendRegister(quietAgentId(k), QStringLiteral("CCA%1").arg(k),
+                                       QStringLiteral("msfs"));
             });
             connect(seat, &TlsAgentClient::messageArrived, seat, [this](const QJsonObject& m) {
                 if (m.value(QStringLiteral("type")).toString() == QLatin1String("heartbeat_ack"))
@@ -179,8 +248,32 @@
         }
     }
 
+    std::atomic<int> reported{0}; // statuses the quiet seats have sent
+
+    // Each of the `agents` agents on the quiet seats sends a status every `intervalMs`, the seats
+    // spread evenly over that time.
+    void startReports(int agents, int intervalMs)
+    {
+        m_reportingAgents = agents;
+        m_reportMs = intervalMs;
+        m_reportTurns = 0;
+        m_reportClock.start();
+        m_reportTimer = new QTimer(this);
+        m_reportTimer->setTimerType(Qt::PreciseTimer);
+        m_reportTimer->setInterval(ReportTickMs);
+        connect(m_reportTimer, &QTimer::timeout, this, [this] { feedReports(); });
+        m_reportTimer->start();
+    }
+
+    void stopReports()
+    {
+        delete m_reportTimer;
+        m_reportTimer = nullptr;
+    }
+
     void dropQuiet()
     {
+        stopReports();
         qDeleteAll(m_quiet);
         m_quiet.clear();
     }
@@ -257,9 +350,40 @@
         flooding = registered;
     }
 
+    // The quiet seats whose turn has come send one status for each of their agents. One call gives
+    // each seat one turn at most, so an interval too short for this thread only lowers the rate.
+    void feedReports()
+    {
+        const qint64 seats = qint64(m_quiet.size());
+        const qint64 due = std::min<qint64>(m_reportClock.elapsed() * seats / m_reportMs, m_reportTurns + seats);
+        for (; m_reportTurns < due; ++m_reportTurns) {
+            const int n = int(m_reportTurns % seats);
+            const int round = int(m_reportTurns / seats);
+            TlsAgentClient* seat = m_quiet[size_t(n)];
+            if (seat->isClosed() || !seat->isEncrypted())
+                continue;
+            // The statuses of its last turn are still on their way out: this turn is skipped.
+            if (seat->socket()->bytesToWrite() + seat->socket()->encryptedBytesToWrite() > 0)
+                continue;
+            const int first = n * IdsPerSeat;
+            const int end = std::min(first + IdsPerSeat, m_reportingAgents);
+            QByteArray batch;
+            for (int k = first; k < end; ++k)
+                batch += statusLine(quietAgentId(k), round, m_statusTail);
+            seat->sendRaw(batch);
+            reported += end - first;
+        }
+    }
+
     AgentServerTlsFiles m_tls;
     TestCertificate m_certificate;
     std::vector<TlsAgentClient*> m_quiet;
+    QByteArray m_statusTail = statusTail();
+    QTimer* m_reportTimer = nullptr;
+    QElapsedTimer m_reportClock;
+    qint64 m_reportTurns = 0; // seat turns taken or skipped since the reports started
+    int m_reportingAgents = 0;
+    int m_reportMs = 0;
     std::vector<TlsAgentClient*> m_flooders;
     std::vector<bool> m_registered;
     QTimer* m_floodTimer = nullptr;
@@ -278,6 +402,8 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({"agents", "Agents that arrive and are stopped.", "n", "1024"});
+    parser.addOption({"report-ms", "Time between two statuses of an agent in ordinary traffic (0: leave it out).",
+                      "ms", "200"});
     parser.addOption({"flooders", "Seats that flood the server.", "n", "100"});
     parser.addOption({"reregister", "Every n-th flooding seat also registers again and again (0: none).", "n", "4"});
     parser.addOption({"arrive-only", "End after the arrivals and their Stop."});
@@ -286,6 +412,7 @@
     const int flooders = std::max(1, parser.value("flooders").toInt());
     const int reregister = std::max(0, parser.value("reregister").toInt());
     const bool arriveOnly = parser.isSet("arrive-only");
+    const int reportMs = arriveOnly ? 0 : std::max(0, parser.value("report-ms").toInt());
     QTextStream out(stdout);
 
     QTemporaryDir dir;
@@ -332,6 +459,31 @@
             << QString::number(watch.longestCpuMs(), 'f', 1).rightJustified(9) << " ms            " << note
             << Qt::endl;
     };
+    // One phase of ordinary traffic from the agents now on the quiet seats; returns its longest gap.
+    const auto measureReports = [&](const QString& phase, const QString& baselinePhase, double baselineMs) {
+        onSeats([seats, agents, reportMs] { seats->startReports(agents, reportMs); });
+        // Each agent's first status adds its record; the phase is the updates after it.
+        runFor(reportMs + 500);
+        const int sentBefore = seats->reported.load();
+        const quint64 appliedBefore = server.reportsApplied();
+        QElapsedTimer span;
+        span.start();
+        watch.reset();
+        runFor(ReportPhaseMs);
+        const double gapMs = watch.longestMs();
+        const double busy = watch.busyPercent();
+        const double seconds = double(span.elapsed()) / 1000;
+        const int sent = seats->reported.load() - sentBefore;
+        const quint64 applied = server.reportsApplied() - appliedBefore;
+        QString note = QStringLiteral("%1 statuses/s sent, %2/s applied")
+                           .arg(qRound(double(sent) / seconds))
+                           .arg(qRound(double(applied) / seconds));
+        if (busy >= 0)
+            note += QStringLiteral(", GUI thread busy ") + QString::number(busy, 'f', 1) + QStringLiteral(" %");
+        report(phase, gapMs, baselinePhase, baselineMs, note);
+        onSeats([seats] { seats->stopReports(); });
+        return gapMs;
+    };
     QElapsedTimer clock;
 
     watch.reset();
@@ -351,6 +503,8 @@
            QStringLiteral("no page; %1 of %2 held after %3 ms").arg(held.size()).arg(agents).arg(bareArriveMs));
     if (!heldAll)
         out << "agent_pages: not every agent arrived without the pages\n";
+    // What the reports cost the GUI thread before any page looks at them.
+    const double servedMs = reportMs > 0 ? measureReports("served", "idle", idleMs) : 0;
     server.stop();
     onSeats([seats] { seats->dropQuiet(); });
     runFor(500);
@@ -406,6 +560,19 @@
     report("stop", watch.longestMs(), "idle", idleMs, QStringLiteral("%1 agents listed before").arg(agents));
     onSeats([seats] { seats->dropQuiet(); });
 
+    if (reportMs > 0) {
+        // A second arrival, so that the Stop measured above is one of agents that never reported.
+        start->click();
+        onSeats([seats, port, agents] { seats->addQuiet(port, agents); });
+        if (!runUntil([&] { return tree->topLevelItemCount() == agents; }, 120000))
+            out << "agent_pages: not every agent arrived for the reports\n";
+        runFor(500);
+        measureReports("shown", "served", servedMs);
+        stop->click();
+        onSeats([seats] { seats->dropQuiet(); });
+        runFor(500);
+    }
+
     if (!arriveOnly) {
         start->click();
         onSeats([seats, port, flooders, reregister] { seats->startFlood(port, flooders, reregister); });
